The SHA-256 check that feeds a message in pieces uses 1000 copies of the same byte, so a piece read from the wrong offset gives the same digest and goes unnoticed. No piece there ends exactly at a 64-byte block boundary either. The piecewise hash should be checked with bytes that differ by position, including cuts that fall on block boundaries. The keyed hash needs such keys and messages too, with key lengths around one block. The test should also include the standard header for `std::min`. Join proofs depend on these functions, so misplaced bytes must make a test fail.

The piecewise check hashes `m` once through `peer::sha256` and once through `peer::Sha256` with several `Update` calls, then compares the digests. Its purpose is to test the buffering between the calls. However, `m` is `std::string(1000, 'q')`, so every byte is equal to every other one. The comparison can detect a wrong number of bytes, but it cannot detect the right number of bytes taken from the wrong place.

The fourth piece shows this well. The loop starts with pieces of 1, 14 and 27 bytes, so the fourth piece begins at offset 42 and is 40 bytes long. Suppose `Update` filled the rest of its buffer correctly and then continued from the start of the piece instead of from where it had stopped. With the present message it would still read `'q'` everywhere, and both digests would agree. If the byte at offset `i` is `i % 251 + 1`, offset 42 holds 43 and offset 64 holds 65, so the same mistake puts different bytes into the block and the comparison fails.

The cuts have a gap as well. The step follows `step % 97 + 13`, and the pieces end at 1, 15, 42, 82, 135, 201 and so on up to 1000. None of these ends is a multiple of 64. The buffer is therefore never exactly full when an `Update` call returns, although that is the case where an off-by-one in the flush would probably appear. I add fixed piece lengths of 1, 63, 64, 65, 128 and 200 in a separate test. A length of 64 ends on a boundary after each full piece, 128 passes two whole blocks in one call, and 200 passes three blocks and 8 more bytes. I keep the growing steps in the existing check, because they mix lengths within one message.

For the message I want a simple pattern whose blocks are all different. A plain counter modulo 256 would repeat after four blocks, so a mix-up between blocks at that distance would stay hidden. The period 251 is prime and shares no factor with 64, so the 15 full blocks of a 1000-byte message start at different points of the pattern. Starting at 1 keeps zero out of the values, which matters for HMAC keys: a short key is padded with zeros, and a key that ended in zeros would hide a wrong length.

The HMAC cases have the same weakness. The long key is 131 copies of `'\xaa'`, and the third case repeats one byte in both its key and its data. The published answers are still useful and stay as they are, but they say little about the order of the bytes in a long key. I could add more published vectors, but they would not let me choose key lengths next to the block size. Building the expected value from the definition of HMAC and the one-shot hash lets me choose them freely.

The lengths I choose are 20, 63, 64, 65 and 131. At 64 bytes the key fills the block and is used unchanged, and at 65 bytes it is hashed to 32 bytes first and padded with zeros. An implementation that hashed the key already at 64 bytes would give a different result from the expected one. The message is again 1000 mixed bytes, so it spans many blocks after the padded key.

These comparisons rely on `peer::sha256` as their reference, so they cannot replace the known answers. An error common to both sides could still cancel out. The piece length of 1 reduces that risk, because no single call then crosses a block, while the one-shot call receives the full 1000 bytes. Each failure message should name the piece length or the key length, since a digest mismatch alone does not show which case went wrong.

The loop also calls `std::min`, while the standard header included here is only `<string>`. It probably compiles because another header brings in `<algorithm>`. The new checks use `std::min` again and also `std::copy`, so I include `<algorithm>` directly. The functions under test need no change for any of this.

@@ -1,6 +1,7 @@
 // SHA-256 against the examples of FIPS 180-2, HMAC-SHA-256 against the test cases of RFC 4231.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PeerHash.h"
@@ -16,6 +17,14 @@
   static const char* digits = "0123456789abcdef";
   std::string s;
   for (size_t i = 0; i < n; ++i) s += std::string{digits[d[i] >> 4], digits[d[i] & 15]};
+  return s;
+}
+
+// Returns n bytes that run from 1 to 251 and start over. 251 shares no factor with 64, so the
+// blocks of the messages here all differ and bytes taken from the wrong place change the digest.
+std::string mixedBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251 + 1);
   return s;
 }
 
@@ -36,7 +45,8 @@
     EXPECT_EQ(c.digest, hexOf(out, sizeof out)) << c.message.size() << " bytes";
   }
   // Fed in pieces that straddle the 64-byte blocks.
-  std::string m(1000, 'q');
+  // With one repeated byte, a piece read from the wrong offset would go unnoticed.
+  std::string m = mixedBytes(1000);
   // The one-shot digest serves as the reference, so what is tested here is the block buffering
   // between Update calls.
   uint8_t whole[peer::kHashBytes], pieces[peer::kHashBytes];
@@ -50,6 +60,46 @@
   EXPECT_EQ(hexOf(whole, 32), hexOf(pieces, 32));
 }
 
+TEST(PeerHash, Sha256DoesNotDependOnTheCuts) {
+  const std::string m = mixedBytes(1000);
+  uint8_t whole[peer::kHashBytes], pieces[peer::kHashBytes];
+  peer::sha256(m.data(), m.size(), whole);
+  // Single bytes, lengths around one block, two whole blocks, three blocks and a part.
+  const size_t steps[] = {1, 63, 64, 65, 128, 200};
+  for (size_t step : steps) {
+    peer::Sha256 h;
+    for (size_t at = 0; at < m.size(); at += step)
+      h.Update(m.data() + at, std::min(step, m.size() - at));
+    h.Final(pieces);
+    EXPECT_EQ(hexOf(whole, sizeof whole), hexOf(pieces, sizeof pieces)) << "pieces of " << step;
+  }
+}
+
+// The expected value is H((K ^ opad) + H((K ^ ipad) + message)), built from the one-shot hash.
+TEST(PeerHash, HmacFollowsItsDefinition) {
+  const std::string message = mixedBytes(1000);
+  // A key of up to 64 bytes is used as it is, a longer one is hashed first.
+  const size_t keyLengths[] = {20, 63, 64, 65, 131};
+  for (size_t length : keyLengths) {
+    const std::string key = mixedBytes(length);
+    uint8_t block[64] = {};
+    if (length > sizeof block) peer::sha256(key.data(), key.size(), block);
+    else std::copy(key.begin(), key.end(), block);
+    std::string inner, outer;
+    for (uint8_t b : block) {
+      inner += static_cast<char>(b ^ 0x36);
+      outer += static_cast<char>(b ^ 0x5c);
+    }
+    inner += message;
+    uint8_t digest[peer::kHashBytes], expected[peer::kHashBytes], out[peer::kHashBytes];
+    peer::sha256(inner.data(), inner.size(), digest);
+    outer.append(digest, digest + sizeof digest);
+    peer::sha256(outer.data(), outer.size(), expected);
+    peer::hmacSha256(key.data(), key.size(), message.data(), message.size(), out);
+    EXPECT_EQ(hexOf(expected, sizeof expected), hexOf(out, sizeof out)) << "key of " << length;
+  }
+}
+
 TEST(PeerHash, HmacMatchesRfc4231) {
   struct Case {
     std::string key, data;
@@ -58,7 +108,8 @@
       {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-      // A key longer than the block is hashed first.
+      // A key longer than the block is hashed first. The bytes of this one are all alike;
+      // HmacFollowsItsDefinition has long keys whose bytes differ.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
